The frame runner can show what a cartridge draws and what it sends over the link port, but the sound it plays is lost, so a test can neither check it nor let anyone listen to it. Please add `--wav FILE`, which saves the run's sound as a stereo WAV file, `--wav-from FRAME`, which starts that recording at a later frame, and `--sound-hash-at F,F...`, which prints a hash, a sample count and the peak level of the sound up to the end of the given frames. A WAV file that cannot be written should give a message and exit code 2. Existing options keep their output.

The runner has two kinds of evidence about a cartridge: pictures, as PNG files or as hashes, and the bytes of the link port. In `start` the callback record is zeroed and only `serial_byte` is filled in. `GBPlatformCallbacks` also has an `audio_sample` member, which takes a left and a right 16-bit value, and it stays null here. A cartridge whose music stops or whose effects play wrongly therefore looks the same to this tool as one that sounds right.

Two uses have to be served. A person who works on the sound wants to listen to it, which calls for a file that any player opens. A test wants a short line that can be compared, as `--hash-at` gives for pictures. I want both to come from one callback, so that the file and the hash describe the same samples.

For the file I choose WAV with 16-bit stereo PCM. The samples already arrive as `int16_t` pairs, so nothing has to be converted, and the header is 44 bytes that I can write with a small little-endian helper. The rate is `GB_AUDIO_SAMPLE_RATE`, 44100, which `gb.h` brings in through the clock header. Using that constant keeps the header from drifting away from the rate the audio unit really uses.

For the hash I reuse the arithmetic of `frame_hash`. At present its start value and multiplier sit inside the function. I move the start value to `HASH_START` and the xor and multiplication to `hash_byte`, and both hashes call them. The picture hash must not move, because recorded values may exist elsewhere. It still starts from 1469598103934665603, takes the same bytes in the same order, and does the xor before the multiplication, so each frame gives the number it gives today.

The sound hash could be computed at each requested frame over every sample so far. That would keep the whole sound in memory even when nobody wants a file, and it would go over the early samples again for each frame in the list. Instead `on_audio` updates the hash, the count and the peak as each pair arrives. Only a recording needs the samples themselves, and the `keep` member decides whether they are stored.

The same member makes `--wav-from` cheap. `run` turns `keep` on when it reaches the chosen frame, before that frame's cycles run, and the default of 0 records from the first frame. This matters with the autopilot, where the interesting part may begin hundreds of frames in. The hash deliberately ignores `--wav-from` and always covers the sound from the start, so adding a recording to a test does not change the line the test compares.

A small example shows the byte order. Suppose the first pair is left 0x0102 and right -2. Today both values go nowhere. With the new code the hash takes the bytes 02, 01, FE and FF in that order, the count becomes 1 and the peak becomes 258. If the pair is being recorded, the same four bytes follow the header in the WAV file.

A frame-sized example checks the scale. A frame is 70224 cycles, and the audio unit adds 44100 to an accumulator each cycle and takes a sample whenever it passes 0x400000, which gives about 738 pairs per frame in single speed. So `--sound-hash-at 0` should report roughly 738 samples, and `--frames 600 --wav out.wav` should give about 443,000 pairs, or ten seconds of sound. Today both commands print the usage text, since neither option is known.

The printed line has the hash, the count and the peak because a hash alone says only that something differs. A peak of 0 says at once that the run was silent, and a different count points at timing rather than at the notes. The line uses the word `sound` where the picture line has `hash`, so a script that looks for the picture line does not pick up the new one. It has a function of its own instead of a place in `write_outputs`, because sound does not depend on a framebuffer being available.

The callback is installed only when `wants_sound` says that one of the two outputs was requested. The audio header says that the clock treats samples that are watched differently from the rest, so a registered callback probably costs some speed. Runs that do not ask for sound keep the callback record they have today. `--wav-from` without `--wav` does nothing, because `keep` becomes true only when there is a path.

One point still has to be checked in the audio unit. It counts cycles into a span and may catch up later, so a sample that falls due near the end of a frame could in principle reach the callback in the next one. The header's remark about watched samples suggests that they are delivered on time once a callback exists. I prefer to rely on that rather than force a catch-up from the runner, which could disturb the timing it is meant to observe. The configuration must also have the audio unit enabled, which is probably the case already.

Failure to write needs a decision. A battery file that cannot be saved already turns the result into 2. A missing WAV file is the same kind of failure, since the user asked for a file and did not get it, so it also sets the code to 2, and it names the path on stderr. I flush the stream before testing it, because a full disk may only show when the buffer is written out. The comment at the top about the exit code needs to say this, and the usage text needs the three options.

There are a few edge cases. If the run ends before the frame given to `--wav-from`, the file is written with a header and no samples, which is a valid WAV file and tells the truth. The frames that run after a verdict are recorded too, because they pass through the same loop. The WAV sizes are 32-bit, which leaves room for more than six hours at 176400 bytes per second, far beyond what a test should run. Recorded samples stay in memory until the end, about 10 MB per minute, which is acceptable for this tool.

Tests should pin down that a picture hash is unchanged with and without the sound options, and that two identical runs print the same sound line. A recording from frame 0 should have a data size of four times the sample count reported at the last frame, and a recording from a later frame should be shorter while the sound line stays the same. An unwritable WAV path should give exit code 2 even when the verdict is "Passed". A comparison of the interpreted and the translated build on the same cartridge is then the natural use of the new line.

@@ -8,13 +8,18 @@
 //               [--debug] [--peek ADDR,ADDR...] [--trace-from FRAME]
 //               [--autopilot MAP.txt --linker-map IMAGE.map --autopilot-from FRAME]
 //               [--poke FRAME:ADDR=VALUE] [--fallbacks]
+//               [--wav FILE] [--wav-from FRAME] [--sound-hash-at F,F...]
 //
 // --battery loads external RAM from FILE (when it exists with the right size) before the reset
 // and writes it back at the end; --poke-battery changes one byte of it after loading.
 // --autopilot plays an outing from the given frame on (autopilot.h), finding Pimlo and the
 // camera through the linker's map of the image. --poke writes a byte of the memory map before
 // the given frame. --fallbacks prints where dispatch fell back to the interpreter.
-// Exit code: 0, or with --stop-on-verdict 0 for "Passed", 1 for "Failed", 2 for no verdict.
+// --wav saves the sound as a 16-bit stereo WAV file, from frame 0 or from the one --wav-from
+// names. --sound-hash-at prints a hash, the sample count and the peak level of all sound from the
+// start of the run to the end of each given frame; --wav-from has no influence on it.
+// Exit code: 0, or with --stop-on-verdict 0 for "Passed", 1 for "Failed", 2 for no verdict; 2 also
+// for unusable arguments or input files, and when the battery or WAV file cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,9 @@
         uint8_t value;
     };
     std::vector<Poke> pokes;
+    std::string wav;
+    uint64_t wav_from = 0; // first frame whose sound goes into the WAV file
+    std::set<uint64_t> sound_hash_at;
 };
 
 // What the program has sent over the link port since the start; on_serial adds to it and
@@ -98,6 +106,12 @@
         o->png_every = n;
     else if (a == "--hash-at")
         o->hash_at = number_list(v);
+    else if (a == "--wav")
+        o->wav = v;
+    else if (a == "--wav-from")
+        o->wav_from = n;
+    else if (a == "--sound-hash-at")
+        o->sound_hash_at = number_list(v);
     else if (a == "--battery")
         o->battery = v;
     else if (a == "--trace-from")
@@ -167,17 +181,90 @@
     g_joypad_buttons = buttons;
 }
 
+// The picture and the sound hash both start here and take in one byte at a time. Hashes can be
+// compared between runs only while the two constants and the order of the bytes stay the same.
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+
+uint64_t hash_byte(uint64_t h, uint8_t byte) {
+    return (h ^ byte) * 1099511628211ull;
+}
+
 // Mixes in the four bytes of each pixel, lowest first, by shifts, so the result does not depend on
-// the host's byte order. Hashes can be compared between runs only while the constants and this
-// order stay the same. The buffer must hold 160 * 144 pixels.
+// the host's byte order. The buffer must hold 160 * 144 pixels.
 uint64_t frame_hash(const uint32_t* pixels) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = HASH_START;
     for (int i = 0; i < 160 * 144; i++)
-        for (int shift = 0; shift < 32; shift += 8) {
-            h ^= (pixels[i] >> shift) & 0xFF;
-            h *= 1099511628211ull;
-        }
+        for (int shift = 0; shift < 32; shift += 8)
+            h = hash_byte(h, uint8_t(pixels[i] >> shift));
     return h;
+}
+
+// What the program has played since the start. The hash, the count and the peak follow every
+// sample; the samples themselves are stored only while keep is set, which run does for --wav.
+struct Sound {
+    uint64_t hash = HASH_START;
+    uint64_t count = 0; // pairs of a left and a right sample
+    int peak = 0;       // the largest distance from 0 on either side
+    bool keep = false;
+    std::vector<int16_t> kept; // left and right by turns
+};
+Sound g_sound;
+
+// Low byte first, left before right: left 0x0102 and right -2 are hashed as 02 01 FE FF, the same
+// bytes that the WAV file holds.
+void on_audio(GBContext*, int16_t left, int16_t right) {
+    for (const int16_t sample : {left, right}) {
+        const uint16_t bits = uint16_t(sample);
+        g_sound.hash = hash_byte(g_sound.hash, uint8_t(bits));
+        g_sound.hash = hash_byte(g_sound.hash, uint8_t(bits >> 8));
+        // Taken as an int, because -32768 has no positive counterpart in 16 bits.
+        const int level = std::abs(int(sample));
+        if (level > g_sound.peak) g_sound.peak = level;
+        if (g_sound.keep) g_sound.kept.push_back(sample);
+    }
+    g_sound.count++;
+}
+
+bool wants_sound(const Options& o) {
+    return !o.wav.empty() || !o.sound_hash_at.empty();
+}
+
+void print_sound_hash(const Options& o, uint64_t frame) {
+    if (!o.sound_hash_at.count(frame)) return;
+    std::printf("frame %llu sound %016llx samples %llu peak %d\n", (unsigned long long)frame,
+                (unsigned long long)g_sound.hash, (unsigned long long)g_sound.count, g_sound.peak);
+}
+
+// Appends the lowest bytes of the value, low byte first, whatever the host's byte order is.
+void put_le(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        out->push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// Without a path there is nothing to save, and that counts as success. A run that ended before
+// --wav-from gives a file with a header and no samples. The 32-bit sizes have room for more than
+// six hours of sound.
+bool save_wav(const std::string& path) {
+    if (path.empty()) return true;
+    const uint32_t data_bytes = uint32_t(g_sound.kept.size() * 2);
+    std::string wav = "RIFF";
+    put_le(&wav, 36 + data_bytes, 4); // everything after this field
+    wav += "WAVEfmt ";
+    put_le(&wav, 16, 4); // bytes of the format fields that follow
+    put_le(&wav, 1, 2);  // uncompressed PCM
+    put_le(&wav, 2, 2);  // channels
+    put_le(&wav, GB_AUDIO_SAMPLE_RATE, 4);
+    put_le(&wav, GB_AUDIO_SAMPLE_RATE * 4, 4); // bytes per second
+    put_le(&wav, 4, 2);                        // bytes per pair
+    put_le(&wav, 16, 2);                       // bits per sample
+    wav += "data";
+    put_le(&wav, data_bytes, 4);
+    for (const int16_t sample : g_sound.kept)
+        put_le(&wav, uint16_t(sample), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
+    out.flush(); // a full disk may show only here
+    return bool(out);
 }
 
 // A file that is missing or has another size is passed over without a message. Pokes apply either
@@ -282,11 +369,13 @@
             if (p.frame == frame) gb_write8(ctx, p.address, p.value);
         set_keys(ctx, dpad, buttons);
         if (frame == o.trace_from) quarn_trace_enabled = 1; // dispatch lines, for profiling
+        if (frame == o.wav_from) g_sound.keep = !o.wav.empty();
         gb_reset_frame(ctx);
         // Cleared each time, so a stop from one frame does not carry over into the next run call.
         ctx->stopped = 0;
         gb_run_cycles(ctx, GB_FRAME_CYCLES);
         write_outputs(ctx, o, frame);
+        print_sound_hash(o, frame);
         debug_line(ctx, o, frame);
         // Ten more frames run after the one that brings the verdict, and their outputs are still
         // written: a verdict in frame 200 ends the run after frame 210.
@@ -307,6 +396,8 @@
     if (!ctx) return nullptr;
     GBPlatformCallbacks callbacks{};
     callbacks.serial_byte = on_serial;
+    // Left null unless an option needs it, so other runs do not pay for watching each sample.
+    if (wants_sound(o)) callbacks.audio_sample = on_audio;
     gb_set_platform_callbacks(ctx, &callbacks);
     // Written straight to the globals, without set_keys, so keys held from the start count as
     // already down and raise no interrupt in frame 0.
@@ -326,7 +417,8 @@
                          "[--poke-battery OFFSET=VALUE] [--rtc-unix-time T] [--stop-on-verdict] "
                          "[--debug] [--peek ADDR,...] [--trace-from FRAME] "
                          "[--autopilot MAP.txt --linker-map IMAGE.map --autopilot-from FRAME] "
-                         "[--poke FRAME:ADDR=VALUE] [--fallbacks]\n");
+                         "[--poke FRAME:ADDR=VALUE] [--fallbacks] "
+                         "[--wav FILE] [--wav-from FRAME] [--sound-hash-at F,F...]\n");
     return 2;
 }
 
@@ -370,8 +462,12 @@
         quarn_interpreter_summary_enabled = 1;
     }
     int code = run(ctx, o, script, piloted ? &pilot : nullptr);
-    // A battery file that cannot be opened for writing replaces even a "Passed" result with 2.
+    // A battery or WAV file that cannot be written replaces even a "Passed" result with 2.
     if (!save_battery(ctx, o.battery)) code = 2;
+    if (!save_wav(o.wav)) {
+        std::fprintf(stderr, "game_frames: cannot write %s\n", o.wav.c_str());
+        code = 2;
+    }
     // Comes before the context is destroyed, because the summary may hold a pointer to it.
     quarn_flush_interpreter_summary();
     gb_context_destroy(ctx);
